When the state or settings folder cannot be used, the reason shown can be wrong. If a parent of the folder is a file, the folder itself is called a link or a file. If the system fails to report on the opened folder, another user is named as owner, and an opened file is called not regular. Users should see the real cause, with the same refusals as now.

There are three wrong explanations here, and they share one cause: a failed system call is reported as a fact about the object it was asked about. When opening the folder fails with ELOOP or ENOTDIR, the present code always says that `folder` is not a folder but a link or a file. Those two errors describe the whole path, though, so they also occur when something above `folder` is at fault. Further on, `fstat` failing and `st_uid` differing from `getuid()` share one condition, and so do `fstat` failing and the file not being regular.

Take `/home/u/.config/zelnor` where `/home/u/.config` is a regular file. The open fails with ENOTDIR, and the present message says that `/home/u/.config/zelnor` is a link or a file, although nothing exists at that path. The user is sent to inspect the wrong place. With the new lines, `lstat` on the same path also fails, so the message becomes 「/home/u/.config/zelnor を開けません」, with ENOTDIR passed to `because` as the reason. If `zelnor` itself is a regular file, `lstat` succeeds, the entry is not a directory, and the present wording stays because it is correct there.

For the second cause, suppose the home is on a network file system and `fstat` on the open descriptor fails with ESTALE. Today the folder is said to belong to another user, even though `st_uid` was never filled in by the call. The new lines report that the folder cannot be opened and pass ESTALE as the reason. In the file reader, the same failure now gives 「を読めません」 with ESTALE instead of the claim that the file is not a regular one. I save `errno` before building each text, because the translation and conversion calls might change it.

I considered dropping the link-or-file wording and always passing the error to `because`. That would be shorter, but it would lose a clear message in the common case where the entry itself is wrong. Walking up the path to name the faulty parent would be more exact, but it needs a new text and therefore a new translation, whereas these messages reuse wording that already stands in the code or is probably in the catalog. `lstat` is the right call here, because `stat` would follow a link and could report a directory. The `S_ISDIR` test covers a folder that is put in place between the two calls. ENOENT still leaves `why` empty, since the new check sits inside the branch that excludes it.

Every case that is refused today is still refused, and the file's status is already set to Unreadable before its `fstat`, so callers see a difference only in the text. A test should put a regular file in the parent's place and expect Unreadable with the cannot-open message, and then put a file and a link at the folder's own path and expect the present wording. The `fstat` failures are hard to provoke without replacing the system call, so I would check those by reading.

@@ -57,14 +57,22 @@
     if (fd < 0) {
         const int error = errno;
         if (error != ENOENT) {
-            why = error == ELOOP || error == ENOTDIR
+            // A file or a loop of links above `folder` gives the same errors, so
+            // what stands at `folder` itself is looked at before it is blamed.
+            struct stat entry { };
+            const bool notFolder = (error == ELOOP || error == ENOTDIR)
+                && ::lstat(folder.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+            why = notFolder
                 ? tr(u"%1 はフォルダーではなく、リンクかファイルです", {fromUtf8(folder)})
                 : because(tr(u"%1 を開けません", {fromUtf8(folder)}), error);
         }
         return -1;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        why = because(tr(u"%1 を開けません", {fromUtf8(folder)}), error);
+    } else if (st.st_uid != ::getuid()) {
         why = tr(u"%1 の持ち主が別のユーザーです", {fromUtf8(folder)});
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         why = tr(u"%1 に他のユーザーも書き込めます", {fromUtf8(folder)});
@@ -162,7 +170,12 @@
     }
     struct stat st { };
     file.status = os::StateFile::Status::Unreadable;
-    if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.fd, &st) != 0) {
+        const int error = errno;
+        file.problem = because(tr(u"%1 を読めません", {fromUtf8(path)}), error);
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
         file.problem = tr(u"%1 は通常のファイルではありません", {fromUtf8(path)});
         return file;
     }
